The rounding code behind `fixed_number` is harder to follow than its rule. The lookup of one of the 15 digits, with its range check, is written out twice. The text path carries an extra zero that is removed again afterwards under a condition that is partly redundant. The product path mixes arithmetic with character buffers and signals "no answer" by an empty string. Please simplify this so that each step does one thing and the digit lookup exists once. The output must stay identical for every value and count of decimals, because coordinate files depend on it.

`fixed_number` gets its digits in one of two ways. `rounded_by_product` tries a single multiplication first, and when that leaves doubt about the rounding, `rounded_by_text` works from the 15-digit text. Both have to deliver the same thing: the digits of the magnitude times 10^decimals, with at least one digit before the point. The rule is simple, but the present lines surround it with bookkeeping, and that is what I want to remove.

The first duplication is the digit lookup. `kept_digits` computes a place from a power of ten, checks it against 0 and `SIGNIFICANT_DIGITS`, and takes '0' when the place is outside. `rounds_up` computes the place with a different formula, `parts.exponent + decimals + 1`, and repeats the same range check and cast. Both ask the same question: which digit stands at a given power of ten? For `rounds_up` that power is `-decimals - 1`, and subtracting it from the exponent gives exactly the formula it uses today.

So I introduce `digit_at`, which takes the parts and a power and answers '0' outside the 15 digits. `kept_digits` appends its result for each power, and `rounds_up` compares its result with '5'. Returning '0' for a place outside the digits is safe for the comparison, because '0' is below '5' and the answer is false, just as the failed range check makes it false now.

The second awkwardness is the spare zero. `kept_digits` starts with "0" so that `add_one` always finds a digit that is not a nine, and `rounded_by_text` then strips that zero if no carry used it. Three functions therefore have to agree on a character that is not part of the result. The stripping condition also tests `digits.size()` against `decimals + 1`, although the loop always appends at least `decimals + 1` digits after the spare one. That half of the condition is always true, and a reader has to work this out before trusting the line.

One option is to keep the spare zero and drop only the redundant test. That is smaller, but it leaves the agreement between the three functions in place. I prefer to let `add_one` handle the carry itself: it turns trailing nines into zeros, increments the digit before them if there is one, and otherwise puts a '1' in front. `kept_digits` then starts empty and returns exactly the digits that belong to the result, so `rounded_by_text` can return them directly.

The value 9.995 with 2 decimals shows the carry. Its product with 100 lies within `DOUBT` of a half, so the text path decides. Today `kept_digits` gives "0999", the deciding digit is '5', and `add_one` yields "1000", which keeps its first character because that is no longer a zero. With the new lines `kept_digits` gives "999", `add_one` turns all three nines into zeros and inserts the '1', and the digits are again "1000". Both ways the text is "10.00".

The value 0.125 with 2 decimals shows the case without a carry to the front. The product is 12.5, so the text path decides here too. The present lines go from "0012" to "0013" and strip one zero to get "013". The new lines go from "012" to "013" directly. The zero before the point remains because the loop starts at power 0 when the exponent is negative, and `digit_at` returns '0' for that power. The result is "0.13" in both cases.

The third point is `rounded_by_product`. It is an arithmetic shortcut, yet its last lines manage a 16-character buffer, a pointer difference, a cast and zero padding. It also returns a string whose emptiness means that the caller must use the other path. I let it return `std::optional<std::int64_t>`: the rounded whole number, or nothing when there is doubt. Its early `return {};` statements remain valid and now produce an empty optional, so the conditions that guard them need no change.

Turning the number into digits becomes the job of a small function, `padded_digits`. It uses `std::to_string`, which needs neither a buffer nor a length computed by hand, and it inserts zeros in front when there are fewer than `decimals + 1` digits. For 0.05 with 3 decimals the rounded number is 50. The present lines prepare "00" and append "50", while the new ones start from "50" and insert two zeros. Both give "0050" and finally "0.050".

`std::to_string` is suitable here because the number is an integer, so the result is plain digits without grouping. The product is below 1e9, so the number after rounding is at most 1000000000, which has ten digits. I considered merging the padding with the zero stripping of the text path into one normalising step. Once the text path no longer produces a spare zero, however, there is nothing left to strip, and only the number needs padding.

In `fixed_number` the choice between the two paths becomes one conditional expression on the optional, and the slower path still runs only when the product gives no answer. I avoid `value_or` because it would evaluate `rounded_by_text` every time. The sign check that follows still works on a digit string of the same form, so a value that rounds to zeros only still gets no "-". The include of `<charconv>` is no longer needed, while `<optional>` and `<string>` come in. The comments on `kept_digits` and `rounded_by_product` have to change as well, since they describe the spare zero and the empty string.

The callers write coordinates into DXF, SVG and CNC text, so a single different digit would matter. The signature and the results stay as they are, and existing tests of `fixed_number` should pass unchanged. The cases most worth pinning down are a carry through all nines such as 9.995 with 2 decimals, a tie below one such as 0.125, a small value that needs padding such as 0.05 with 3 decimals, and 0 decimals, where 0.5 has to give "1" through the text path.

@@ -7,40 +7,49 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kvt {
 
 namespace {
 
-/// The digits down to 10^-decimals as they stand, with a 0 in front that a carry can use.
+/// The digit that stands at 10^power; '0' outside the 15 digits.
+char digit_at(const fifteen_digits& parts, int power) {
+    const int place = parts.exponent - power;
+    return place >= 0 && place < SIGNIFICANT_DIGITS
+               ? parts.digits[static_cast<std::size_t>(place)]
+               : '0';
+}
+
+/// The digits down to 10^-decimals as they stand, with at least one before the point.
 std::string kept_digits(const fifteen_digits& parts, int decimals) {
-    std::string kept = "0";
+    std::string kept;
     for (int power = std::max(parts.exponent, 0); power >= -decimals; --power) {
-        const int place = parts.exponent - power;
-        kept += place >= 0 && place < SIGNIFICANT_DIGITS
-                    ? parts.digits[static_cast<std::size_t>(place)]
-                    : '0';
+        kept += digit_at(parts, power);
     }
     return kept;
 }
 
 /// The digit that decides the rounding: 5 and above rounds away from zero.
 bool rounds_up(const fifteen_digits& parts, int decimals) {
-    const int place = parts.exponent + decimals + 1;
-    return place >= 0 && place < SIGNIFICANT_DIGITS &&
-           parts.digits[static_cast<std::size_t>(place)] >= '5';
+    return digit_at(parts, -decimals - 1) >= '5';
 }
 
+/// One more in the last digit; a carry out of the first digit puts a 1 in front.
 void add_one(std::string& digits) {
-    std::size_t at = digits.size() - 1;
-    while (digits[at] == '9') {
-        digits[at] = '0';
-        --at;
+    std::size_t nines_from = digits.size();
+    while (nines_from > 0 && digits[nines_from - 1] == '9') {
+        --nines_from;
+        digits[nines_from] = '0';
     }
-    ++digits[at];
+    if (nines_from > 0) {
+        ++digits[nines_from - 1];
+    } else {
+        digits.insert(0, 1, '1');
+    }
 }
 
 /// The digits of |value| 10^decimals rounded by the rule, with at least one before the point; from
@@ -51,17 +60,15 @@
     if (rounds_up(parts, decimals)) {
         add_one(digits);
     }
-    const bool has_spare_zero =
-        digits[0] == '0' && digits.size() > static_cast<std::size_t>(decimals) + 1;
-    return has_spare_zero ? digits.substr(1) : digits;
+    return digits;
 }
 
 constexpr std::array<double, 7> POWERS_OF_TEN = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
-/// The same digits from one product, as far as that leaves no doubt: for products below 1e9 the
-/// 15-digit text and the rounding of the product move it by less than 1e-5, so it only has to stay
-/// that far away from a half. Else empty.
-std::string rounded_by_product(double magnitude, int decimals) {
+/// The same digits as a whole number, from one product, as far as that leaves no doubt: for
+/// products below 1e9 the 15-digit text and the rounding of the product move it by less than 1e-5,
+/// so it only has to stay that far away from a half. Else nothing.
+std::optional<std::int64_t> rounded_by_product(double magnitude, int decimals) {
     constexpr double LARGEST = 1e9;
     constexpr double DOUBT = 1e-5;
     if (static_cast<std::size_t>(decimals) >= POWERS_OF_TEN.size()) {
@@ -76,13 +83,17 @@
     if (std::abs(rest - 0.5) < DOUBT) {
         return {};
     }
-    std::array<char, 16> buffer;
-    const auto number = static_cast<std::int64_t>(whole) + (rest > 0.5 ? 1 : 0);
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
-    const auto length = static_cast<std::size_t>(end - buffer.data());
+    return static_cast<std::int64_t>(whole) + (rest > 0.5 ? 1 : 0);
+}
+
+/// The digits of number, with zeros in front where it has too few for one before the point.
+std::string padded_digits(std::int64_t number, int decimals) {
+    std::string digits = std::to_string(number);
     const std::size_t wanted = static_cast<std::size_t>(decimals) + 1;
-    std::string digits(length < wanted ? wanted - length : 0, '0');
-    return digits.append(buffer.data(), length);
+    if (digits.size() < wanted) {
+        digits.insert(0, wanted - digits.size(), '0');
+    }
+    return digits;
 }
 
 }  // namespace
@@ -90,10 +101,9 @@
 std::string fixed_number(double value, int decimals) {
     assert(decimals >= 0 && decimals <= SIGNIFICANT_DIGITS);
     const double magnitude = std::abs(checked_finite(value));
-    std::string digits = rounded_by_product(magnitude, decimals);
-    if (digits.empty()) {
-        digits = rounded_by_text(magnitude, decimals);
-    }
+    const std::optional<std::int64_t> number = rounded_by_product(magnitude, decimals);
+    std::string digits =
+        number ? padded_digits(*number, decimals) : rounded_by_text(magnitude, decimals);
     const bool negative = value < 0.0 && digits.find_first_not_of('0') != std::string::npos;
     if (decimals > 0) {
         digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
